Tick and bar lookups on a parsed MIDI file can come out one microsecond earlier than the event at that very tick, once a tempo change has fallen on a fraction of a microsecond. A first bar of exactly two seconds can then read as 1999999. Lookups should give the same microsecond that parsing gives the events, still rounded down and capped at 24 hours. Finding a late bar should also stop rescanning the time signatures for every bar before it. Event times, bar counting rules, refusals and their messages must stay as they are.

There are two ways to turn ticks into microseconds here, and they do not count alike. The walk in parse() keeps us plus rem, the part of a microsecond still owed, and carries rem across tempo changes. tickToUs() starts from the timeUs stored in the tempo map, which is only the whole part, and adds num / division_ rounded down. The fraction owed at the tempo change is lost.

A small file shows it. Take 480 ticks a quarter, a tempo event at tick 1 that restates 500000, and a note at tick 3. The walk reaches tick 1 at 1041 with rem 320. Two more ticks give 1000000 + 320, which divided by 480 is 2084 exactly, so the note stands at 3125. tickToUs(3) takes 1041 and adds 1000000 / 480, which is 2083, so it answers 3124.

The same file shows why one microsecond can matter. Without a time signature the first bar ends at tick 1920. Today that is 1041 plus 959500000 / 480, which is 1998958, so the bar is 1999999 long. With the remainder carried, the second term is 959500320 / 480, or 1998959, and the bar is 2000000. TMediaPlayer divides firstBarUs() by the speed and by 1000 and then truncates to whole milliseconds, so at normal speed it gets 1999 instead of 2000.

The error does not grow along the file. Each timeUs in the map is itself the correct floor of the exact time, so a lookup loses at most one fraction at the last tempo change and one at the end, and the answer is either right or one microsecond early. That limits what callers will notice: some lookups move one microsecond later, and none moves earlier.

The most direct repair would be to store the remainder beside timeUs in each tempo map entry. TempoChange is a public struct with three fields, however, and an extra field would change its equality and the header for a detail that only the lookup needs. Rounding to the nearest microsecond inside tickToUs() is no answer either, because the header promises a floored result and the walk floors as well. The fraction can instead be recovered by counting from tick 0 again.

So I put the counting into one small class, TempoClock, which holds the tick, the whole microseconds, the remainder and the tempo. parse() advances it from event to event, and tickToUs() advances it through the tempo map and then to the requested tick. Both use the same arithmetic, so they cannot disagree. Stopping at tempo changes or at other events on the way makes no difference, because the carried remainder makes the total independent of where the stops are.

The limit has to mean two things. In parse() a time beyond MaxLengthUs is a refusal with the text about 24 hours, while a lookup returns MaxLengthUs. For that reason advanceTo() returns a bool and throws nothing itself, and each caller decides what a false result means. The checks keep their present order: the overflow of the product first, then the comparison with the time left, and last the extra microsecond that the remainder may add.

The price is that tickToUs() now walks the tempo map where it used a binary search. For one lookup that is a pass over the tempo changes before the tick, normally a handful, and their number is bounded by the event limit of a parsed file. It would be a poor trade if barStartUs() went on calling tickToUs() once per bar, as it does today just to see whether the day is over. Bar counting therefore has to change with it.

barStartUs() is wasteful in its own right. For every bar before the requested one it goes through all of timeSignatures_ to find the last one at or before the bar's tick, so with 1000 signatures the start of bar 1000 costs a million comparisons. Within one meter all bars have the same length, and the number of bars that begin before the next signature is a division rounded up. One forward pass over the signatures is enough, whatever the bar number.

Rounding up is what preserves the rule that a change inside a bar takes effect from the next bar. With 480 ticks a quarter, 3/4 at tick 0 and 4/4 at tick 4000, a bar is first 1440 ticks. The old loop starts bars at 0, 1440 and 2880 in 3/4, and reaches 4320 before it sees the 4/4. The new count is (4000 + 1439) / 1440, which is 3, and it lands on 4320 too. Bar 5 begins at 4320 + 2 * 1920 = 8160 either way, which is 8500000 microseconds at the default tempo.

The early return at MaxLengthUs can go as well. Time never runs backwards with ticks, so if some earlier bar already lies at the cap, the requested bar does too, and a single tickToUs() at the end returns the same cap. The tick itself stays in range: a bar is at most 255 * 32767 * 4 ticks, and even an int's worth of those fits easily in 64 bits.

Several corner cases must not move. A meter with numerator 0, a denominator power above 16 or a length that shifts down to zero still counts as 4/4, so the divisor is always positive. Several signatures at one tick still resolve to the last. A negative bar still gives 0, as does a negative tick. A default MidiFile has no map and no signatures, so it relies on the clock's initial 500000 and the default TimeSignature, and its first bar at division 96 is still 2000000.

In parse() the tempo map has to keep its contents. The first entry is still tick 0, time 0 and 500000, and a tempo at a tick already in the map still replaces that entry's value. The comment there justifies strictly increasing ticks by the binary search, which will no longer exist, so it has to give the reason that holds afterwards: one entry per tick.

A test should pin the agreement directly: parse the file with a tempo change at tick 1 and a note at tick 3, then expect both the event time and tickToUs(3) to be 3125, and firstBarUs() to be 2000000. A second test should place a signature inside a bar and check the starts on both sides of it, including bar 3 at tick 4320 from the example above. A third should ask for a very high bar number and expect MaxLengthUs.

@@ -3,7 +3,8 @@
  * and answers tick and bar questions about it. Parsing checks the header, has a reader append each
  * track's events to one shared list, sorts that list by tick, then walks it once, converting ticks
  * to time as tempo events come by. The tempo map and time signatures gathered on that walk serve
- * the later lookups. Malformed input ends in an exception, so no half-filled object is returned.
+ * the later lookups, which count with the same clock as the walk and so agree with the event times
+ * to the microsecond. Malformed input ends in an exception, so no half-filled object is returned.
  */
 #include "playback/MidiFile.h"
 
@@ -51,6 +52,59 @@
 {
     return std::uint16_t((p[0] << 8) | p[1]);
 }
+
+// Counts time forwards through ticks and tempo changes. parse() and the lookups both use it, so a
+// tick falls on the same microsecond whichever of them works it out.
+//
+// Times are exact: the elapsed time is kept as whole microseconds plus a remainder in 1/division
+// microseconds, so neither tempo changes nor the number of stops on the way add any drift.
+class TempoClock {
+public:
+    // Starts at tick 0 with the implicit 120 bpm.
+    explicit TempoClock(int division) : division_(division) {}
+
+    std::int64_t tick() const { return tick_; }
+    // The time at the current tick, rounded down to whole microseconds.
+    std::int64_t us() const { return us_; }
+    std::uint32_t usPerQuarter() const { return usPerQuarter_; }
+
+    // Holds from the current tick on; the time already counted is not touched.
+    void setTempo(std::uint32_t usPerQuarter) { usPerQuarter_ = usPerQuarter; }
+
+    // Moves on to the tick at the current tempo; a tick already reached changes nothing. False
+    // means that the tick lies beyond MaxLengthUs, and the clock then stays where it was.
+    [[nodiscard]] bool advanceTo(std::int64_t tick)
+    {
+        if (tick <= tick_)
+            return true;
+        std::int64_t num = 0;
+        // The product can overflow with a huge tick gap and a slow tempo, so that is caught first.
+        // Comparing with the time left, rather than adding to us_, keeps the sum in range.
+        if (__builtin_mul_overflow(tick - tick_, std::int64_t(usPerQuarter_), &num)
+            || num / division_ > MidiFile::MaxLengthUs - us_)
+            return false;
+        // At 480 ticks a quarter and 500000 us, one tick is 1041 us with remainder 320. The next
+        // takes 500320 / 480 = 1042, remainder 160, and the third 1042, remainder 0: exactly
+        // 3125 us for three ticks.
+        num += rem_;
+        const std::int64_t us = us_ + num / division_;
+        // The carried remainder can add one microsecond that the check above did not count.
+        if (us > MidiFile::MaxLengthUs)
+            return false;
+        us_ = us;
+        rem_ = num % division_;
+        tick_ = tick;
+        return true;
+    }
+
+private:
+    std::int64_t division_;
+    std::int64_t tick_ = 0;
+    std::int64_t us_ = 0;
+    // The fraction still owed at the current tick, in 1/division microseconds.
+    std::int64_t rem_ = 0;
+    std::uint32_t usPerQuarter_ = 500000;
+};
 
 // Reads one MTrk chunk body; every read is checked against the chunk's end.
 class TrackReader {
@@ -190,6 +244,44 @@
     const QString& name_;
 };
 
+// The length of one bar in ticks, always above zero. A meter that makes no sense counts as 4/4.
+std::int64_t barTicks(const TimeSignature& meter, int division)
+{
+    std::int64_t ticks = 0;
+    // A 6/8 bar at 480 ticks a quarter is (6 * 480 * 4) >> 3 = 1440 ticks. The bound on the power
+    // keeps the shift within the width of the type.
+    if (meter.numerator > 0 && meter.denominatorPower <= 16)
+        ticks = (std::int64_t(meter.numerator) * division * 4) >> meter.denominatorPower;
+    // Also catches a bar that shifts down to zero ticks, which would leave the bar count standing
+    // still.
+    return ticks > 0 ? ticks : std::int64_t(division) * 4;
+}
+
+// The tick at which a bar (from 0) begins. The signatures must be in tick order. All bars of one
+// meter are stepped over at once, so the cost depends on the signatures and not on the bar number.
+std::int64_t barStartTick(const std::vector<TimeSignature>& meters, int division, int bar)
+{
+    std::int64_t tick = 0;
+    std::int64_t left = bar;
+    TimeSignature meter;  // 4/4 until the first signature
+    auto next = meters.begin();
+    while (left > 0) {
+        // Of several signatures passed since the last bar line, the last one is in force.
+        while (next != meters.end() && next->tick <= tick)
+            meter = *next++;
+        const std::int64_t length = barTicks(meter, division);
+        std::int64_t bars = left;
+        // Every bar that begins before the next signature keeps this meter. Rounding up counts the
+        // bar that the signature falls into, so a change inside a bar takes effect from the next
+        // one: with 1440 ticks a bar and a change 4000 ticks on, that is three bars.
+        if (next != meters.end())
+            bars = std::min(left, (next->tick - tick + length - 1) / length);
+        tick += bars * length;
+        left -= bars;
+    }
+    return tick;
+}
+
 } // namespace
 
 MidiFile MidiFile::parse(const QByteArray& bytes, const QString& name)
@@ -260,51 +352,29 @@
     std::stable_sort(raw.begin(), raw.end(),
                      [](const RawEvent& a, const RawEvent& c) { return a.tick < c.tick; });
 
-    // Times are exact: the elapsed time is kept as microseconds plus a
-    // remainder in 1/division microseconds, so tempo changes add no drift.
-    std::int64_t tick = 0;
-    // Time reached at the current tick, in whole microseconds; rem holds the fraction still owed.
-    std::int64_t us = 0;
-    std::int64_t rem = 0;
-    std::uint32_t tempo = 500000;
-    f.tempoMap_.push_back({0, 0, tempo});
+    // The map opens with the tempo the clock starts at, so that a lookup that
+    // replays the map runs through the same tempos as this walk.
+    TempoClock clock(f.division_);
+    f.tempoMap_.push_back({clock.tick(), clock.us(), clock.usPerQuarter()});
     f.events_.reserve(raw.size());
     for (const RawEvent& e : raw) {
-        if (e.tick > tick) {
-            std::int64_t num = 0;
-            // The product can overflow with a huge tick gap and a slow tempo, so that is caught
-            // first. Comparing with the time left, rather than adding to us, keeps the sum in
-            // range.
-            if (__builtin_mul_overflow(e.tick - tick, std::int64_t(tempo), &num)
-                || num / division > MaxLengthUs - us)
-                fail(name, QStringLiteral("it is longer than 24 hours"));
-            // At 480 ticks a quarter and 500000 us, one tick is 1041 us with remainder 320. The
-            // next takes 500320 / 480 = 1042, remainder 160, and the third 1042, remainder 0:
-            // exactly 3125 us for three ticks.
-            num += rem;
-            us += num / division;
-            rem = num % division;
-            // The carried remainder can add one microsecond that the check above did not count.
-            if (us > MaxLengthUs)
-                fail(name, QStringLiteral("it is longer than 24 hours"));
-            tick = e.tick;
-        }
+        if (!clock.advanceTo(e.tick))
+            fail(name, QStringLiteral("it is longer than 24 hours"));
         switch (e.kind) {
         case RawEvent::Channel:
-            f.events_.push_back({us, e.status, e.data1, e.data2});
+            f.events_.push_back({clock.us(), e.status, e.data1, e.data2});
             break;
         case RawEvent::Tempo:
-            tempo = e.tempo;
+            clock.setTempo(e.tempo);
             // The last tempo at a tick wins, and one at tick 0 replaces the implicit 120 bpm.
-            // Ticks in the map therefore strictly increase, as the binary search in tickToUs()
-            // needs.
-            if (f.tempoMap_.back().tick == tick)
-                f.tempoMap_.back().usPerQuarter = tempo;
+            // The map therefore holds one entry a tick, in strictly increasing order.
+            if (f.tempoMap_.back().tick == clock.tick())
+                f.tempoMap_.back().usPerQuarter = clock.usPerQuarter();
             else
-                f.tempoMap_.push_back({tick, us, tempo});
+                f.tempoMap_.push_back({clock.tick(), clock.us(), clock.usPerQuarter()});
             break;
         case RawEvent::Meter:
-            f.timeSignatures_.push_back({tick, e.data1, e.data2});
+            f.timeSignatures_.push_back({clock.tick(), e.data1, e.data2});
             break;
         case RawEvent::EndOfTrack:
             break;
@@ -312,54 +382,35 @@
     }
     // End-of-track events have moved the clock too, so silence before the end of a track counts
     // towards the length.
-    f.lengthUs_ = us;
+    f.lengthUs_ = clock.us();
     return f;
 }
 
-// Finds the last tempo change at or before the tick and counts on from its stored time. Negative
-// ticks give 0, and results are capped at MaxLengthUs instead of failing.
+// Replays the tempo changes before the tick and counts on from the last of them. The times stored
+// in the map are whole microseconds; starting from one of those would drop the fraction owed there
+// and could end one microsecond before an event at the same tick. Negative ticks give 0, and
+// results are capped at MaxLengthUs instead of failing.
 std::int64_t MidiFile::tickToUs(std::int64_t tick) const
 {
     if (tick <= 0)
         return 0;
-    TempoChange from;  // 120 bpm from the start where the map is empty
-    const auto after = std::upper_bound(tempoMap_.begin(), tempoMap_.end(), tick,
-                                        [](std::int64_t t, const TempoChange& c) { return t < c.tick; });
-    if (after != tempoMap_.begin())
-        from = *std::prev(after);
-    std::int64_t num = 0;
-    if (__builtin_mul_overflow(tick - from.tick, std::int64_t(from.usPerQuarter), &num))
-        return MaxLengthUs;
-    // The inner cap comes before the addition, so the sum cannot overflow.
-    return std::min(MaxLengthUs, from.timeUs + std::min(MaxLengthUs, num / division_));
+    TempoClock clock(division_);  // 120 bpm from the start where the map is empty
+    for (const TempoChange& change : tempoMap_) {
+        // A change at the tick itself only matters to later ticks.
+        if (change.tick >= tick)
+            break;
+        if (!clock.advanceTo(change.tick))
+            return MaxLengthUs;
+        clock.setTempo(change.usPerQuarter);
+    }
+    return clock.advanceTo(tick) ? clock.us() : MaxLengthUs;
 }
 
 std::int64_t MidiFile::barStartUs(int bar) const
 {
-    const auto ticksPerBar = [this](const TimeSignature& meter) {
-        std::int64_t ticks = 0;
-        // A 6/8 bar at 480 ticks a quarter is (6 * 480 * 4) >> 3 = 1440 ticks. The bound on the
-        // power keeps the shift within the width of the type.
-        if (meter.numerator > 0 && meter.denominatorPower <= 16)
-            ticks = (std::int64_t(meter.numerator) * division_ * 4) >> meter.denominatorPower;
-        // Also catches a bar that shifts down to zero ticks, which would leave the bar count
-        // standing still.
-        return ticks > 0 ? ticks : std::int64_t(division_) * 4;
-    };
-    std::int64_t tick = 0;
-    for (int n = 0; n < bar; ++n) {
-        TimeSignature meter;
-        // Signatures are in tick order, so the last match is the one in force. It is looked up
-        // only where a bar begins: a change inside a bar takes effect from the next one.
-        for (const TimeSignature& s : timeSignatures_)
-            if (s.tick <= tick)
-                meter = s;
-        tick += ticksPerBar(meter);
-        // Past the end of a day every later bar is too.
-        if (tickToUs(tick) >= MaxLengthUs)
-            return MaxLengthUs;
-    }
-    return tickToUs(tick);
+    // The bar is found in ticks first and timed once. Bars past the end of a day need no check of
+    // their own, since tickToUs() caps them.
+    return tickToUs(barStartTick(timeSignatures_, division_, bar));
 }
 
 // Bar 0 begins at time 0, so the start of bar 1 is also the length of the first bar.
